On saved and printed pages, names that are too wide for their place are cut off. In the table of named points, a long point name loses its end, and so does a long share heading, which is right-aligned and loses its beginning. Under the picture, a long result file name or room layout name runs out of the page width. A reader then cannot tell which point, level or result is meant. These names should appear whole, continuing on further lines, with the page growing taller to hold them. Pages whose names already fit should look as they do now.

The table of points has fixed column widths: 150 for the name, 310 for the share and so on. `paintRow` gives each cell its column's width less 8 and draws the text there with a plain `drawText`. Qt clips text drawn into a rectangle unless it is told otherwise, and none of the flags here tell it so. Whatever does not fit therefore disappears without any sign that something is missing.

The two affected columns fail in different ways. The name column is left-aligned, so a long name loses its end, and two points whose names differ only at the end can look the same. The share column is marked as a number column, so its heading is right-aligned and loses its beginning. That heading includes the name of the reference level, which is probably something a user can define, so I cannot count on it being short.

The lines under the picture have the same weakness. `footerLines` puts the result file name and the layout name into one string each, and `paintPage` draws each string into a rectangle one line high. File names can be far longer than that. The result file name is also what ties a printed page to its data, so losing its end is a real loss.

Eliding with an ellipsis would need no layout change, but the page would still not say which file or point it shows. Shrinking the font would make the table uneven, and a very long name would be unreadable. Widening the columns only moves the limit and can make an overlay page with a table of points wider. Wrapping keeps the whole text at its normal size, and the page can grow downwards because its height is already computed from a number of lines.

The breaking goes into one helper, `wrappedLines`, built on `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Breaking only at words would not be enough, because a file name with underscores may offer no break at all and would still be clipped. With this mode the layout prefers a word boundary and otherwise breaks inside the run. Blanks at a break are trimmed, so a continued line starts at the edge of its cell.

The helper returns the text untouched when it takes one line, so any blanks at its ends survive and the `drawText` call receives the same string as before. It also skips measuring when the text would fit even at two ems a character, which is generous for the scripts used here. Ordinary short file names are then laid out without consulting a font, so the number of footer lines on such a page does not depend on the fonts installed.

The main risk is that layout and painting disagree. `pointsTableLines` counts lines for `pageLayout`, while `paintPointsTable` walks the rows itself. If one of them wrapped differently, the table would run past its rectangle. I therefore have both take their rows from `pointsTableRows`, which breaks every cell once per call with the font it is painted in: bold for the heading, regular for the points. A `TableRow` holds the lines of each cell and the line count of its tallest cell.

Not every column should wrap. The coordinates, the dose and the uncertainty are short numbers whose headings are close to their column's width, and breaking "x（cm）" because one font is slightly wider would look worse than losing a fraction of a pixel. The note column carries the program's own text. So `PointsColumn` gets a `wraps` flag that is true only for the name and the share. The special case that puts "地図の範囲外" to the left in column 3 stays as it is.

For an example, take a name 200 units wide on an overlay page. The cell is 150 - 8 = 142 units wide, so today the last 58 units are clipped. With wrapping, the name takes two lines, and the other cells of that row stay on its first line. With three points, a note and only that one long name, today's count is 1 + 3 + 1 = 5 lines. The new count is 1 + 1 + 2 + 1 + 1 = 6, and the table is exactly one `kLineHeight` taller.

For the heading, suppose the share text is 400 units wide in its 302 units. Today its first 98 units are lost. In the new code it takes two right-aligned lines, the rule moves down to the bottom of the heading, and the first point starts below that rule. When the heading takes one line, the rule stands at `area.top() + rowHeight`, as it does now.

The footer needs a width before the page width is final, because a table of points can widen the page later in `pageLayout`. I use the width the page has without that widening, taken from the legend's left edge, which is the column's left edge and is already set when the footer lines are counted. `footerWidth` gives the same value in `pageLayout` and in `paintPage`. On a page widened by the table, a long name may wrap slightly earlier than it must, which costs a line but never loses text.

Only the two names in the footer are wrapped. The date, the hatching, the workload and the scatter note are the program's own sentences, so I leave them as single lines. `layout.footerLines` then counts the painted lines, including continued ones, so the limit-line key and the table below it move down by the right amount. That matches the field's description as lines of text under the picture.

`textFont` has to come before `footerLines` now, so it moves up unchanged. Callers that ask for the page size, such as the window that prints pages, get the taller size from `pageLayout`, and `paintFitted` scales whatever size it is given. No signature in the header changes.

A test should pin that a long point name makes the table taller by a whole number of rows, while short names keep one row a point. An existing test derives the row height from the difference between two tables, which still holds for names that fit. A second case should give a result file name several hundred characters long and expect a larger `footerLines` and a taller page. A third could check for ink on the continued line of a wrapped name, since that is where layout and painting would drift apart.

@@ -21,6 +21,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -106,12 +108,53 @@
     return lines;
 }
 
-// The lines under the picture.
-std::vector<QString> footerLines(const PageContent& content) {
+QFont textFont(int pixels, bool bold = false) {
+    QFont font;
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// The lines `text` takes in `width` page units: broken between words where it can be, else
+// anywhere, since a file name may have no word boundary at all.
+std::vector<QString> wrappedLines(const QString& text, const QFont& font, double width) {
+    // A text that fits at two ems a character needs no measuring.
+    if (static_cast<double>(text.size()) * 2 * font.pixelSize() <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
     std::vector<QString> lines;
-    lines.push_back(QStringLiteral("結果ファイル: %1").arg(content.map.resultFileName));
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    // A text on one line stays as it is, with any blanks at its ends.
+    if (lines.size() < 2)
+        return {text};
+    return lines;
+}
+
+// The width the footer's names wrap at: the page between its margins, before a wider table of
+// points widens it. It needs only the legend's place, so pageLayout can use it half-way.
+double footerWidth(const PageLayout& layout) {
+    return layout.legend.left() + kColumnWidth - kMargin;
+}
+
+// The lines under the picture. The names of the files can be of any length and wrap at `width`;
+// the other lines are the program's own and take one line each.
+std::vector<QString> footerLines(const PageContent& content, double width) {
+    std::vector<QString> lines;
+    auto addWrapped = [&](const QString& text) {
+        for (const QString& line : wrappedLines(text, textFont(kTextPixels), width))
+            lines.push_back(line);
+    };
+    addWrapped(QStringLiteral("結果ファイル: %1").arg(content.map.resultFileName));
     if (content.picture == Picture::RoomOverlay && !content.layoutName.isEmpty())
-        lines.push_back(QStringLiteral("部屋レイアウト: %1").arg(content.layoutName));
+        addWrapped(QStringLiteral("部屋レイアウト: %1").arg(content.layoutName));
     lines.push_back(
         QStringLiteral("作成日: %1").arg(content.date.toString(QStringLiteral("yyyy/MM/dd"))));
     if (content.picture == Picture::RoomOverlay && content.bothSides)
@@ -132,13 +175,6 @@
     if (results::showsDoseJudgement(content.map))
         lines.push_back(scatterOnlyNote());
     return lines;
-}
-
-QFont textFont(int pixels, bool bold = false) {
-    QFont font;
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    return font;
 }
 
 // The part of the plane the picture shows, in pixels of the window's picture:
@@ -191,17 +227,18 @@
 struct PointsColumn {
     double width;
     bool number; // right-aligned
+    bool wraps;  // holds a name of any length, which may take several lines
 };
 // The widths add up to 1000 page units; the indices match headingTexts and rowTexts, and index 3
 // is the dose column.
 constexpr std::array<PointsColumn, 7> kPointsColumns = {{
-    {150, false}, // name
-    {70, true},   // x
-    {70, true},   // c
-    {150, true},  // dose
-    {80, true},   // uncertainty
-    {310, true},  // share
-    {170, false}, // note
+    {150, false, true},  // name
+    {70, true, false},   // x
+    {70, true, false},   // c
+    {150, true, false},  // dose
+    {80, true, false},   // uncertainty
+    {310, true, true},   // share; its heading names the level
+    {170, false, false}, // note
 }};
 
 std::array<QString, 7> headingTexts(const namedpoints::TableHeadings& h) {
@@ -219,29 +256,73 @@
     return width;
 }
 
+// One row of the table as it is painted: the lines of each cell, and the lines the tallest cell
+// takes.
+struct TableRow {
+    std::array<std::vector<QString>, 7> cells;
+    int lines = 1;
+    bool outsideMap = false;
+};
+
+TableRow tableRow(const std::array<QString, 7>& texts, const QFont& font, bool outsideMap) {
+    TableRow row;
+    row.outsideMap = outsideMap;
+    for (std::size_t k = 0; k < kPointsColumns.size(); ++k) {
+        const PointsColumn& column = kPointsColumns[k];
+        if (column.wraps)
+            row.cells[k] = wrappedLines(texts[k], font, column.width - 8);
+        else
+            row.cells[k].push_back(texts[k]);
+        row.lines = std::max(row.lines, static_cast<int>(row.cells[k].size()));
+    }
+    return row;
+}
+
+// The rows of the table, its heading first. pageLayout counts their lines and paintPointsTable
+// paints them, so both break the texts alike.
+std::vector<TableRow> pointsTableRows(const PageContent& content) {
+    // Only the room overlay with at least one row has a table.
+    if (content.picture != Picture::RoomOverlay || content.pointRows.empty())
+        return {};
+    std::vector<TableRow> rows;
+    rows.push_back(
+        tableRow(headingTexts(content.pointHeadings), textFont(kTextPixels, true), false));
+    for (const namedpoints::PointRow& row : content.pointRows)
+        rows.push_back(tableRow(rowTexts(row), textFont(kTextPixels), !row.onMap));
+    return rows;
+}
+
 // Lines the table takes: its heading, its rows and the note under it.
 int pointsTableLines(const PageContent& content) {
-    // Only the room overlay with at least one row has a table. It takes one heading line, one line
-    // per row and one for a non-empty note, so 3 rows and a note give 5.
-    if (content.picture != Picture::RoomOverlay || content.pointRows.empty())
+    const std::vector<TableRow> rows = pointsTableRows(content);
+    if (rows.empty())
         return 0;
-    return 1 + static_cast<int>(content.pointRows.size()) + (content.pointsNote.isEmpty() ? 0 : 1);
+    // With one line per row, 3 points and a note give 5; each wrapped line adds to that.
+    int lines = content.pointsNote.isEmpty() ? 0 : 1;
+    for (const TableRow& row : rows)
+        lines += row.lines;
+    return lines;
 }
 
 void paintPointsTable(QPainter& painter, const PageContent& content, const QRectF& area) {
-    if (area.isEmpty())
+    const std::vector<TableRow> rows = pointsTableRows(content);
+    if (area.isEmpty() || rows.empty())
         return;
     const double rowHeight = kLineHeight;
-    auto paintRow = [&](double y, const std::array<QString, 7>& texts, bool outsideMap) {
+    auto paintRow = [&](double y, const TableRow& row) {
         double x = area.left();
         for (std::size_t k = 0; k < kPointsColumns.size(); ++k) {
             const PointsColumn& column = kPointsColumns[k];
-            const QRectF cell(x + 4, y, column.width - 8, rowHeight);
             // Numbers and their headings to the right; "地図の範囲外" where the
             // dose would stand, to the left.
-            const bool right = column.number && !(outsideMap && k == 3);
-            painter.drawText(cell, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
-                             texts[k]);
+            const bool right = column.number && !(row.outsideMap && k == 3);
+            // Every cell starts on the row's first line.
+            QRectF cell(x + 4, y, column.width - 8, rowHeight);
+            for (const QString& line : row.cells[k]) {
+                painter.drawText(cell, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
+                                 line);
+                cell.translate(0, rowHeight);
+            }
             x += column.width;
         }
     };
@@ -251,14 +332,14 @@
     QFont bold = painter.font();
     bold.setBold(true);
     painter.setFont(bold);
-    paintRow(y, headingTexts(content.pointHeadings), false);
+    paintRow(y, rows.front());
     painter.restore();
+    y += rows.front().lines * rowHeight;
     // A rule under the heading, across the table's full width.
-    painter.drawLine(QPointF(area.left(), y + rowHeight), QPointF(area.right(), y + rowHeight));
-    y += rowHeight;
-    for (const namedpoints::PointRow& row : content.pointRows) {
-        paintRow(y, rowTexts(row), !row.onMap);
-        y += rowHeight;
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        paintRow(y, rows[k]);
+        y += rows[k].lines * rowHeight;
     }
     if (!content.pointsNote.isEmpty())
         painter.drawText(QRectF(area.left() + 4, y, area.width(), rowHeight),
@@ -289,7 +370,7 @@
     // The body position, then the rate at the FSD on two rows and nine rows of
     // the other conditions.
     const double columnBottom = layout.legend.bottom() + 28 + kLineHeight + 6 + 11 * kRowPitch;
-    layout.footerLines = static_cast<int>(footerLines(content).size());
+    layout.footerLines = static_cast<int>(footerLines(content, footerWidth(layout)).size());
     const double footerBottom =
         std::max(layout.picture.bottom(), columnBottom) + 16 + layout.footerLines * kLineHeight;
     const int tableLines = pointsTableLines(content);
@@ -384,7 +465,7 @@
 
     // The result file, the date and what the picture needs said of it.
     y = std::max(layout.picture.bottom(), y) + 16;
-    for (const QString& line : footerLines(content)) {
+    for (const QString& line : footerLines(content, footerWidth(layout))) {
         painter.drawText(QRectF(kMargin, y, layout.size.width() - 2 * kMargin, kLineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, line);
         y += kLineHeight;
